When a JSON request to the CI service is refused, the error often doesn't say why. An error status whose body has no usable message gives the same fixed text for an HTML page, a missing field or a field of the wrong type. An answer with an unsupported schema version doesn't say what was received.

In these cases the error's cause, which is empty today, should say what was wrong with the answer, with quoted text kept to a bounded length. Messages shown to the user and the rules for accepting an answer must stay as they are.

`get_json` refuses an answer in three ways once the transport has delivered a response: the status is not a success, the body does not parse, or the envelope check fails. Only the second refusal fills `cause`, with the parser's description. The other two construct `CiError` with `{}` as the cause, so whatever the code learned about the answer is dropped at that point.

The loss is worst for error statuses. `error_body_message` takes four early exits, and all four return `kUnavailable`. One covers a body that did not parse, one a document that is not an object, one an `error` that is missing or not an object, and one a `message` that is missing or not a string. The user sees the advice to check permissions and updates in every case, although an HTML page from a proxy has little to do with either. The parser's description exists in `body.error()` and is never read on this path.

The envelope check has the same problem in a smaller form. `envelope_ok` returns a `bool`, so a document without `schema_version`, one with the value 2 and one that is an array all end in the same `CiError{kBadVersion, {}}`. Somebody looking into a version mismatch wants the received version first, and the error does not have it.

The natural home for this is `cause`. Its declaration says that it travels with the error for the program's own use and is never shown, while `message` is what the user sees. Putting the detail into `message` would be simpler to notice, but it would mix English diagnostics into the Japanese texts and change output that tests probably compare literally. So the messages keep their exact wording, and only the cause changes.

For the error body I let the function return a `CiError` instead of a string, because the message and the reason are decided at the same exit. A second function that walks the document again to find out which step failed would repeat the conditions, and the two could drift apart. The combined checks for a missing and a wrongly typed field have to be split, since they now give different reasons. The type check on `message` still comes before `get<std::string>`, which throws on any other type.

Take status 403 with the body {"error":"forbidden"}. Under the present lines `error` is found but is not an object, so the message is "HTTP 403: " followed by the `kUnavailable` text, and the cause is empty. Under the new lines the message is the same, and the cause reads: error body: "error" is string "forbidden". That tells the reader that the service did explain itself, only in a shape the client does not read.

When the body does not parse, the parser's description alone may only say that some character was unexpected. The `Content-Type` header settles most of those cases, because text/html points to something other than the API. `HttpResponse::header` already looks up a name without regard to case, so `http_error` appends the type to the cause, or says that there was none. I do this only for an unparsable body, because a parsed document already describes itself.

For the envelope, `Result<void>` fits better than a `bool` with an output parameter, and `success()` exists for exactly this. `check_envelope` then returns the finished error, and `get_json` hands it up. With a 200 answer of {"schema_version":2}, the present lines return `kBadVersion` with an empty cause. The new lines return `kBadVersion` with the cause: "schema_version" is number 2.

The acceptance rule must not move while I restructure it. Today an unsigned number is compared as `std::uint64_t`, and another integer as `std::int64_t`. I turn both into early successes, so an unsigned value other than 1 now also reaches the signed comparison. That is harmless: the conversion maps only 1 itself to 1, because values above the signed range become negative. A floating-point 1.0 still matches neither test and is refused, now with number 1.0 in the cause.

Received text needs a bound before it goes into an error that may be kept or copied. A string in `schema_version` or a header value can be of any length, so `quote_text` cuts at `kQuoteLimit`, which is 80 bytes, and marks the cut with three dots. The cut counts bytes and may split a UTF-8 character, which I accept for a field that is never shown. Arrays and objects are named by type alone, since they can be as large as the body, and numbers are short enough to print whole.

Two cases deliberately keep what they have. If the service sends its own `error.message`, that text already is the explanation, so the cause stays empty; this includes an empty string, which is still returned as it is. A body that does not parse after a success status keeps `kNoJson` with the parser's description unchanged, because that cause is already filled and a test may well compare it.

The callers that fetch status and environments or follow logs all go through `get_json`, so they receive the fuller cause without any change of their own. What I still have to check is that none of them, and no test, treats an empty cause as a signal; the declared meaning of the field makes that unlikely. The comment above the parsing step also needs a new wording, because the parser's description now survives an error status as well.

Tests should pin the message and the cause together, so that a later rewording cannot move detail from one to the other. Useful cases are a 403 with a string `error`, an error object without `message`, a 502 with HTML and a `Content-Type`, and the same without that header. For the envelope I would take a missing version, the values 2 and 1.0, the string "1" and an array as the document, plus a plain 1 that still succeeds. A string of 80 bytes and one of 81 fix the boundary of the cut.

@@ -1,11 +1,16 @@
 /*
  * Builds request URLs from the parsed base and sends authenticated GETs through the one transport.
  * `get_json` goes from `api_url` through the header check and the transport to the parsed body,
- * and turns each kind of failure into its own message. `get_stream` takes a finished URL and hands
+ * and turns each kind of failure into its own message. Where that is a fixed text, the cause says
+ * why it was chosen. `get_stream` takes a finished URL and hands
  * the transport's result back unjudged. Both make the header value first, so a token that cannot
  * be sent stops them before the transport is called.
  */
 #include "api/ci_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/json_body.h"
 
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultLimit{60};
+// The most bytes of one received text that are quoted in the cause of an error.
+constexpr std::size_t kQuoteLimit = 80;
 const char kConnectFailed[] = "CIサービスへの接続に失敗しました";
 const char kUnavailable[] = "CIサービスを利用できません。権限と更新状況を確認してください";
 const char kNoJson[] = "CIサービスからJSONを取得できませんでした";
@@ -32,29 +39,65 @@
   return true;
 }
 
-// Any missing or wrongly typed step on the way to error.message gives the fixed text. An empty
-// message string is returned as it is.
-std::string error_body_message(const Result<nlohmann::json>& body) {
-  if (!body) return kUnavailable;
-  const auto& doc = *body;
-  if (!doc.is_object()) return kUnavailable;
-  auto error = doc.find("error");
-  if (error == doc.end() || !error->is_object()) return kUnavailable;
-  auto message = error->find("message");
-  // The type is checked first because `get<std::string>` throws on any other type.
-  if (message == error->end() || !message->is_string()) return kUnavailable;
-  return message->get<std::string>();
+// Received text in quotes, cut after kQuoteLimit bytes with "..." in place of the rest.
+std::string quote_text(std::string_view text) {
+  std::string result = "\"";
+  result += text.substr(0, kQuoteLimit);
+  if (text.size() > kQuoteLimit) result += "...";
+  result += '"';
+  return result;
 }
 
-bool envelope_ok(const nlohmann::json& doc) {
-  if (!doc.is_object()) return false;
+// Strings and numbers are given with their value, anything else by its type alone: an array or an
+// object can be as large as the body.
+std::string describe_value(const nlohmann::json& value) {
+  if (value.is_string()) return "string " + quote_text(value.get_ref<const std::string&>());
+  if (value.is_number()) return "number " + value.dump();
+  return value.type_name();
+}
+
+// Any missing or wrongly typed step on the way to error.message gives the fixed text, with that
+// step as the cause. An empty message string is returned as it is.
+CiError read_error_body(const Result<nlohmann::json>& body) {
+  if (!body) return {kUnavailable, body.error().message};
+  const auto& doc = *body;
+  if (!doc.is_object()) return {kUnavailable, "error body is " + describe_value(doc)};
+  auto error = doc.find("error");
+  if (error == doc.end()) return {kUnavailable, "error body: no \"error\""};
+  if (!error->is_object()) {
+    return {kUnavailable, "error body: \"error\" is " + describe_value(*error)};
+  }
+  auto message = error->find("message");
+  if (message == error->end()) return {kUnavailable, "error body: no \"error.message\""};
+  // The type is checked first because `get<std::string>` throws on any other type.
+  if (!message->is_string()) {
+    return {kUnavailable, "error body: \"error.message\" is " + describe_value(*message)};
+  }
+  return {message->get<std::string>(), {}};
+}
+
+// The failure for an answer whose status is not a success. For a body that does not parse, the
+// cause also names the Content-Type, which tells a proxy's page from a broken answer of the API.
+CiError http_error(const HttpResponse& response, const Result<nlohmann::json>& body) {
+  CiError error = read_error_body(body);
+  error.message = "HTTP " + std::to_string(response.status) + ": " + error.message;
+  if (!body) {
+    const std::string* type = response.header("Content-Type");
+    error.cause += type ? ", Content-Type " + quote_text(*type) : ", no Content-Type";
+  }
+  return error;
+}
+
+// Fails with the fixed version message; the cause says what stood in place of version 1.
+Result<void> check_envelope(const nlohmann::json& doc) {
+  if (!doc.is_object()) return CiError{kBadVersion, "body is " + describe_value(doc)};
   auto version = doc.find("schema_version");
-  if (version == doc.end()) return false;
+  if (version == doc.end()) return CiError{kBadVersion, "no \"schema_version\""};
   // The JSON parser stores non-negative integers as unsigned, so a received 1 is accepted here.
   // 1.0 is a floating-point number and falls through to the refusal.
-  if (version->is_number_unsigned()) return version->get<std::uint64_t>() == 1;
-  if (version->is_number_integer()) return version->get<std::int64_t>() == 1;
-  return false;
+  if (version->is_number_unsigned() && version->get<std::uint64_t>() == 1) return success();
+  if (version->is_number_integer() && version->get<std::int64_t>() == 1) return success();
+  return CiError{kBadVersion, "\"schema_version\" is " + describe_value(*version)};
 }
 
 }  // namespace
@@ -102,13 +145,13 @@
   if (!response) return CiError{kConnectFailed, response.error().message};
 
   // Parsed before the status is judged, because an error answer carries its message in the body. A
-  // body that does not parse is reported as such only after a success status.
+  // body that does not parse has a message of its own only after a success status; otherwise the
+  // parser's description goes into the cause of the HTTP failure.
   auto body = parse_json_body(*response->body);
-  if (!response->succeeded()) {
-    return CiError{"HTTP " + std::to_string(response->status) + ": " + error_body_message(body), {}};
-  }
+  if (!response->succeeded()) return http_error(*response, body);
   if (!body) return CiError{kNoJson, body.error().message};
-  if (!envelope_ok(*body)) return CiError{kBadVersion, {}};
+  auto envelope = check_envelope(*body);
+  if (!envelope) return envelope.error();
   return body;
 }
 
